The light grid test checks which lights are offered to random boxes, but practically every one of those boxes has some thickness on all three axes. The grid exists to pick lights for flat faces, and the box of a wall or a floor has no thickness along one axis. That shape is effectively untested, and so is a box that is a single point. Please cover both with the same order, duplicate and distance checks that the random boxes get now, and also check that a grid without lights offers nothing to a point. A failure should say which shape of box it concerns.

The random test builds each box by drawing `mins[a]` and then setting `maxs[a]` to `mins[a] + size(random)`. The size is drawn independently for each axis, so a box with exactly equal bounds on some axis turns up only by extreme luck. The test therefore asks the grid about solid blocks and practically nothing else.

That is not the shape that matters most. `LightGrid` is there so that a face is lit only by lights that can reach one of its samples, and a face aligned with the axes has a box whose `mins` and `maxs` agree on one axis. A mistake that shows up only when the two bounds coincide, such as a strict comparison between them or an empty span of cells, could lose lights from every such wall and floor while this test still passes. A single point is the extreme case, because the bounds coincide on all three axes at once.

The cheapest source of such boxes is the one the loop already has. After a box is checked as it is, I flatten it by setting `maxs[b % 3] = mins[b % 3]` and check it again, then check the corner by passing `mins` as both bounds. Using `b % 3` rotates the flattened axis, so each axis gets a third of the 300 boxes. No additional random numbers are drawn, so the sequence of full boxes stays as it is today.

A separate test with its own lights would also work, but it would repeat the set-up and lose the awkward lights this one prepares, such as the last one, which is the sun with a range of 20000. Flattening some of the existing boxes in place would be shorter still, but it would take full boxes away from the present coverage. Asking three times per box keeps the old checks whole and adds the new shapes beside them.

Three queries per box need the same checks, so I move them into a helper, `CheckOffered`. It keeps them unchanged: the result is sorted and has no duplicates, a sun or a light for which `!(distance >= light.range)` holds must be offered, and a light with `distance > light.range + 1.0` must not be. The gap of 1.0 between the two conditions stays, since the grid is allowed a margin for rounding there. The helper takes `found` from the caller instead of owning a vector, so each query still starts with the leftovers of the previous one and the grid still has to clear them.

As an example, take `b` equal to 4, with `mins` (100, 200, -50) and `maxs` (220, 280, 10), and a light at (150, 320, 0) with a range of 60. Today there is one query: the distance is 40, so the light must be offered. With the new queries, `b % 3` is 1 and the flat box has both y bounds at 200. The distance becomes 120, which is more than 61, so the light must be absent. From the corner (100, 200, -50) the distance is about 139, so it must be absent there too.

A light on the other side shows the opposite risk. At (150, 170, 0) with a range of 40, it is 30 away from both the full box and the flat one, so it must be offered to both. An implementation that found no cells for a flat box would lose it, and only the second query would notice. From the corner the distance is about 77, so the light must be left out.

The sum in `offered` needs some care. Its limit of `300u * 20u` is meant for one query per full box, so I add `found.size()` right after the first check and leave the flat box and the corner out of the sum. Counting them as well would make the limit stricter by accident, or force me to pick a new number without a reason. The failure text gets a label, because a box number alone no longer identifies the query: a full box still reads as "box 4", and the other two read as "flat box 4" and "corner of box 4". Building those labels needs `<string>`.

For the grid without lights, I repeat the query with `mins` as both bounds. I put a stale entry into `found` first, so that the check also shows that the vector is emptied and does not pass merely because the earlier query left it empty. The opening comment of the file describes which boxes are tested, so it has to mention the flat ones and the points as well. The expectations for the new shapes follow from what the grid promises for any box, so I expect them to hold without any change to the grid itself.

@@ -1,6 +1,7 @@
 // The light grid offers a box every light that is within its range of some
 // point of the box, in light order, and leaves out lights clearly beyond it:
-// random lights and boxes with a fixed seed, against the distance in double.
+// random lights and boxes with a fixed seed, the boxes also flattened and shrunk
+// to a point, against the distance in double.
 #include "compiler/core/lighting/light_grid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
         squared += d * d;
     }
     return std::sqrt(squared);
+}
+
+// Asks the grid for the lights near the box and checks them against the distance
+// of every light; the label names the box in a failure.
+void CheckOffered(const LightGrid& grid, const std::vector<LightRecord>& lights,
+                  const float mins[3], const float maxs[3], const std::string& label,
+                  std::vector<int32_t>* found) {
+    grid.LightsNear(mins, maxs, found);
+    EXPECT_TRUE(std::is_sorted(found->begin(), found->end())) << label;
+    EXPECT_TRUE(std::adjacent_find(found->begin(), found->end()) == found->end()) << label;
+    for (int32_t i = 0; i < static_cast<int32_t>(lights.size()); ++i) {
+        const LightRecord& light = lights[static_cast<size_t>(i)];
+        const bool offeredHere = std::binary_search(found->begin(), found->end(), i);
+        const double distance = BoxDistance(light, mins, maxs);
+        if (light.sun || !(distance >= light.range)) {
+            EXPECT_TRUE(offeredHere) << "light " << i << " " << label;
+        } else if (distance > light.range + 1.0) {
+            EXPECT_FALSE(offeredHere) << "light " << i << " " << label;
+        }
+    }
 }
 
 TEST(LightGridTest, OffersEveryLightInRangeAndFewOthers) {
@@ -47,20 +69,14 @@
             mins[a] = where(random);
             maxs[a] = mins[a] + size(random);
         }
-        grid.LightsNear(mins, maxs, &found);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
-        for (int32_t i = 0; i < static_cast<int32_t>(lights.size()); ++i) {
-            const LightRecord& light = lights[static_cast<size_t>(i)];
-            const bool offeredHere = std::binary_search(found.begin(), found.end(), i);
-            const double distance = BoxDistance(light, mins, maxs);
-            if (light.sun || !(distance >= light.range)) {
-                EXPECT_TRUE(offeredHere) << "light " << i << " box " << b;
-            } else if (distance > light.range + 1.0) {
-                EXPECT_FALSE(offeredHere) << "light " << i << " box " << b;
-            }
-        }
+        const std::string box = "box " + std::to_string(b);
+        CheckOffered(grid, lights, mins, maxs, box, &found);
         offered += found.size();
+        // The same box without thickness along one axis, like that of a wall or
+        // a floor, and its lowest corner alone.
+        maxs[b % 3] = mins[b % 3];
+        CheckOffered(grid, lights, mins, maxs, "flat " + box, &found);
+        CheckOffered(grid, lights, mins, mins, "corner of " + box, &found);
     }
     EXPECT_LT(offered, 300u * 20u);
 }
@@ -71,6 +87,9 @@
     std::vector<int32_t> found{5};
     grid.LightsNear(mins, maxs, &found);
     EXPECT_TRUE(found.empty());
+    found.assign(1, 5);
+    grid.LightsNear(mins, mins, &found);
+    EXPECT_TRUE(found.empty()) << "point";
 }
 
 }  // namespace
